The report-parameters dialog has a button that fills in the cable fields from the current trace, but its test lists a single trace. A dialog that always read the first listed trace, or the one that was current when it opened, would still pass. The tests also never press OK after a fill, so nothing shows that the filled values reach the options. Please cover the real sequence: two listed traces, a fill, another trace selected while the dialog is open, a second fill, then OK. Wrong cable data in a printed report is easy to overlook.

The existing test for the fill button adds one file, `trace.sor`, sets its parameters, builds the dialog and clicks `pushButtonGetDataFromSpectr`. With one trace in the list, the first trace, the last trace and the current trace are the same object, so the test cannot tell which of them the dialog reads. It also cannot tell whether the dialog reads the list at the click or keeps whatever was current when it was constructed.

The second gap is what happens after the fill. The fields are only useful if OK carries them into `CMainOpt`, because that is where the report texts are kept. Typing into the fields and pressing OK is a different path from filling them by code and pressing OK. As far as I know, the dialog holds each text both in its widget and in a plain member, and storing writes the members. A fill that updated the widgets without the members being read back on OK would therefore lose the values, and I want a check that would notice it.

I prefer one new test that runs the whole sequence over two separate ones. The switch of trace and the OK belong together: the second fill must replace the first, and OK must store the second. Adding more data rows to the existing test would not work, because its rows vary the contents of a single trace, while this case needs two traces and a change of selection between two clicks. The new case also ends in `exec()`, so it needs a `CModalAnswerer`, which a plain fill does not.

Both traces need a cable identifier, two locations, a cable code and a trace type. The present test sets these with five assignments, and repeating that block twice more would bury the values that matter. I move the assignments into a small helper, `SetTraceData`, which takes the values that vary and always uses "A" as the originating location. The existing fill test calls it with "VOLP-1", its `terminating` value, "OKL" and its `traceType`, so the trace it prepares is the same as before.

The two traces differ in every field that the button fills. `one.sor` gets "VOLP-1", "B", "OKL-1" and type 1, and `two.sor` gets "VOLP-2", an empty terminating location, "OKL-2" and type 0. The fixture's `Add` selects the row it has just appended, so `two.sor` is current when the dialog opens. The first click must therefore show "VOLP-2" with the section "A". If the dialog always took the first row, the single-trace test would still see its expected "VOLP-1", but here the first click would show "VOLP-1" where "VOLP-2" is expected, and the test would fail.

Next the test selects row 0 while the dialog is still open. Selecting a row must not rewrite the fields by itself, because the user may have edited them, so I check that `VolpCID` still reads "VOLP-2" before the second click. After that click and OK, the last four stored texts must be "VOLP-1", "A - B", "OKL-1" and "B->A". A dialog that remembered the trace from its construction would store "VOLP-2", "A", "OKL-2" and "A->B" instead, and the comparison would fail at the first of the four differences.

Comparing the whole of `StoredTexts()` also pins the other five texts, "Org", "Chief", "Ivanov", "Inspector" and "Petrov", so a fill that touched the organization or the signatories would be caught. The section flags are compared with `kStoredFlags`, since nothing in this sequence toggles a check box. The dialog is held in a `QPointer`, and the test ends by waiting for it to become null, as the neighbouring test does for a dialog that deletes itself on close.

The slot has to be declared under `private slots`, otherwise the test runner does not call it. No new include is needed: `SelectRow`, `Add` and the parameter accessors come from headers that the tests already use. The dialog itself should need no change. I expect the new test to pass with it as it stands, because its fill slot works from the list pointer that it keeps.

@@ -85,6 +85,18 @@
 const QStringList kStoredTexts{"Org", "Chief", "Ivanov", "Inspector", "Petrov", "Line", "X - Y", "Cable", "A->B"};
 const QList<bool> kStoredFlags{true, false, true, false, true};
 
+// Gives a trace the values that the fill button reads. The originating location is always "A".
+void SetTraceData(sor::CFile* file, const QString& cableId, const QString& terminating,
+                  const QString& cableCode, int traceType)
+{
+    sor::tGeneralParameters* general = file->GetGeneralParameters();
+    general->CableId.SetValue(cableId);
+    general->OriginatingLocation.SetValue("A");
+    general->TerminatingLocation.SetValue(terminating);
+    general->CableCode.SetValue(cableCode);
+    file->GetFixedParameters()->TraceType = traceType;
+}
+
 // Where the pictures of the dialogs go, to be looked at.
 QString GrabPath(const QString& name)
 {
@@ -122,6 +134,7 @@
     void fillButtonTakesTheCurrentTrace();
     void fillButtonWithoutTraceKeepsTheFields();
     void acceptStoresEverything();
+    void acceptStoresTheTraceFilledLast();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
     void parametersShowEveryCaptionInFull_data();
@@ -197,13 +210,7 @@
     QFETCH(QString, direction);
     // The trace's parameters are set before the dialog exists, and the fill button reads them from
     // the list's file.
-    sor::CFile* file = fixture->Add(PrintFixture::Fixture(), "trace.sor");
-    sor::tGeneralParameters* general = file->GetGeneralParameters();
-    general->CableId.SetValue("VOLP-1");
-    general->OriginatingLocation.SetValue("A");
-    general->TerminatingLocation.SetValue(terminating);
-    general->CableCode.SetValue("OKL");
-    file->GetFixedParameters()->TraceType = traceType;
+    SetTraceData(fixture->Add(PrintFixture::Fixture(), "trace.sor"), "VOLP-1", terminating, "OKL", traceType);
 
     std::unique_ptr<CParametersOpt> dialog(new CParametersOpt(fixture->list.get(), &fixture->window));
     dialog->findChild<QPushButton*>("pushButtonGetDataFromSpectr")->click();
@@ -259,6 +266,31 @@
     shown->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(CMainOpt::Instance()->GetCable(), QString("Shown"));
     QTRY_VERIFY(shown.isNull());
+}
+
+void TestReportDialogs::acceptStoresTheTraceFilledLast()
+{
+    // Add makes each new trace current, so the dialog opens with two.sor current.
+    SetTraceData(fixture->Add(PrintFixture::Fixture(), "one.sor"), "VOLP-1", "B", "OKL-1", 1);
+    SetTraceData(fixture->Add(PrintFixture::Fixture(), "two.sor"), "VOLP-2", "", "OKL-2", 0);
+    QPointer<CParametersOpt> dialog(new CParametersOpt(fixture->list.get(), &fixture->window));
+    auto* fill = dialog->findChild<QPushButton*>("pushButtonGetDataFromSpectr");
+    fill->click();
+    QCOMPARE(Field(dialog, "VolpCID"), QString("VOLP-2"));
+    QCOMPARE(Field(dialog, "CablePart"), QString("A"));
+    // Selecting another trace leaves the fields alone until the next click.
+    fixture->list->SelectRow(0);
+    QCOMPARE(Field(dialog, "VolpCID"), QString("VOLP-2"));
+    fill->click();
+
+    CModalAnswerer answerer;
+    answerer.Click(QMessageBox::Ok);
+    QCOMPARE(dialog->exec(), 1);
+    // Only the four texts taken from one.sor differ from what init stored.
+    QCOMPARE(StoredTexts(), (QStringList{"Org", "Chief", "Ivanov", "Inspector", "Petrov", "VOLP-1", "A - B",
+                                         "OKL-1", "B->A"}));
+    QCOMPARE(StoredFlags(), kStoredFlags);
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void TestReportDialogs::cancelStoresNothing_data()
